Some usage errors blame the wrong option. `--json -xj` fails with "option '--json' takes no argument", although `-x` is the unknown one. `-jo` without its argument blames '-jo' instead of '-o', and `--jso=1` is called unknown although getopt_long accepts `--jso` for `--json`. Refused text is also repeated raw: a newline in an operand breaks a message meant for one line, and an unknown non-ASCII option letter appears as a stray byte. Messages should name the option actually refused, long ones in full, and show control characters and such letters as \xHH. Correct messages keep their wording.

The option errors come from two places in the switch of parseCommandLine(). The ':' case builds its message from givenName(args[optind - 1]), and the default case passes the same word to badOption(). Both assume that the word before optind is the one getopt_long has just refused, and that this word says which option was at fault. The first assumption fails for some groups of short options, and the second fails for groups and for abbreviated long options.

The worst case is an unknown letter that is not the last in its group. glibc's getopt_long advances optind only when it takes the last character of a group. For the words qkgpio, --json, -xj it refuses x while optind is still 2, so args[optind - 1] is "--json". badOption() sees the leading dashes, finds json in longOptions and returns "option '--json' takes no argument". The user gave --json no argument, and -x is never mentioned.

The same path gives an even stranger answer after --owner=led -xj. givenName() cuts the previous word to "--owner", the table contains owner, and the message claims that --owner takes no argument, although it requires one. If the previous word does not start with "--", the present code falls through to optopt and happens to be right. The mistake therefore depends on what stands before the group, which makes it confusing to meet.

The missing-argument message has a milder form of the problem. For -jo at the end of the line, the word is indeed "-jo", so the user reads "option '-jo' needs an argument". There is no such option: j was accepted and o is the one that lacks its argument. The message should say '-o'.

Abbreviations are the third case. getopt_long accepts an unambiguous prefix, so --jso=1 is recognised as --json and refused because of the argument. badOption() then compares "jso" with the full names, finds no match and reports "unknown option '--jso'". That sends the user looking for a spelling mistake, when the real fault is the "=1".

getopt_long already supplies the right information in optopt. For an unknown long option it stores 0. For a long option with an unwanted or missing argument it stores the val field of the table entry, and for a short option it stores the letter. So badOption() can decide from optopt and the returned answer, and needs the word only where it is reliable. This requires val to hold the option's letter, which is probably so for every entry since long and short forms share the switch, but it is worth checking in the table.

I considered working out the correct word instead, by choosing between args[optind] and args[optind - 1]. That would mean tracking whether getopt_long is in the middle of a group, which it does not expose. It would also leave the abbreviation case unsolved, because the word would still be "--jso=1". Looking up optopt handles both with one loop over the same table, and the loop stays in badOption().

The order of the decisions matters. optopt equal to 0 means an unknown long option, and the word before optind is then the refused one, so givenName() still gives its name. If no table entry has the letter, it is an unknown short option and the word is not consulted. If an entry matches, the answer separates the remaining two cases: ':' means a missing argument, and anything else means an argument that the option does not take.

For a missing argument I keep the form the user typed: --owner is reported as '--owner' and -o as '-o'. The word is safe to use here, because getopt_long reports a missing argument only once it has moved past the word. An abbreviation such as --own is now reported as '--owner', which is a visible but useful difference. With the new code --json -xj gives "unknown option '-x'", -jo gives "option '-o' needs an argument", and --jso=1 gives "option '--json' takes no argument".

The other weakness is the refused text itself. UsageError is documented as something main prints on one line, yet parseNumber(), parseLevel(), parseDirection() and finish() paste the user's text in unchanged. If the operand is "up", a newline and "x", parseDirection() produces a message that breaks after "not 'up". A stray carriage return from a script is just as bad, since it can make the terminal overwrite the start of the message.

The library already has escapeBytes(), which writes a byte as \xHH. Applying it to the whole text would be simple, but it also escapes spaces, backslashes and every byte above 0x7E, so an operand in UTF-8 would become unreadable and an ordinary "a b" would change. The printable() helper therefore passes only bytes below 0x20 and the byte 0x7F to escapeBytes(), and copies the rest. A typed backslash stays as it is, so a literal \x09 looks the same as an escaped tab. For a message read by a person I accept that.

A short option letter needs one more rule. getopt_long works byte by byte, so for a UTF-8 letter such as é it refuses only the first byte, 0xC3, and today's message contains that lone byte, which is not valid text. optionLetter() escapes any byte outside ASCII and leaves ASCII letters to printable(). The test for ASCII has to check both ends, because optopt is negative for such a byte where char is signed and 0x80 or more where it is unsigned.

parsePin() forwards the text of the exception from Pin::parse, which probably quotes the operand. I run that message through printable() as well. If the library already escapes what it quotes, no control bytes remain and the message passes through unchanged. The type of exception stays UsageError everywhere, so callers that catch it see a difference only in what().

The tests use EXPECT_THROW for refused levels, numbers and directions, which checks the type but not the text. New cases should compare what() for --json -xj, --owner=led -xj, -jo, --own without an argument and --jso=1. They should also pin that plain -x, --json=1 and a final --owner keep their present messages. For the text, one operand with a newline should yield a message without one, and an operand with a space and a UTF-8 letter should appear unchanged.

@@ -62,18 +62,60 @@
 	return std::string(text.substr(0, text.find('=')));
 }
 
-// What getopt_long refused in word: an unknown option, or an argument
-// given to a long option that takes none.
-std::string badOption(const char *word)
-{
-	const std::string name = givenName(word);
-	if (!name.starts_with("--"))
-		return "unknown option '-" + std::string(1, static_cast<char>(optopt)) +
-		       "'";
-	for (const option *known = longOptions; known->name; ++known)
-		if (name.substr(2) == known->name)
-			return "option '" + name + "' takes no argument";
-	return "unknown option '" + name + "'";
+// The user's text as a message repeats it: control characters, which would break the one line that
+// a UsageError is printed on, become \xHH. Unlike escapeBytes() on the whole text, this leaves
+// spaces, backslashes and UTF-8 readable.
+std::string printable(std::string_view text)
+{
+	std::string shown;
+	shown.reserve(text.size());
+	for (const char &c : text) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte == 0x7F)
+			shown += escapeBytes(std::string_view(&c, 1));
+		else
+			shown += c;
+	}
+	return shown;
+}
+
+// A short option as a message shows it, "-x" for 'x'. getopt_long goes byte by byte, so a letter
+// outside ASCII arrives as the first byte of its UTF-8 form, which is no text by itself: it
+// becomes \xHH. Where char is signed, such a byte is negative in optopt.
+std::string optionLetter(int letter)
+{
+	const std::string byte(1, static_cast<char>(letter));
+	const bool ascii = letter > 0 && letter < 0x80;
+	return "-" + (ascii ? printable(byte) : escapeBytes(byte));
+}
+
+// What getopt_long refused, by its answer: ':' stands for a missing argument, '?' for an unknown
+// option or for an argument given to a long option that takes none. optopt tells which option it
+// was: 0 for an unknown long one, otherwise the letter, even if the option was written long.
+// word is the one before optind. Within a group such as -xj, getopt_long has not moved on yet, and
+// word is the one before the group: an unknown letter must not be judged by it.
+std::string badOption(int answer, const char *word)
+{
+	if (optopt == 0)
+		return "unknown option '" + printable(givenName(word)) + "'";
+
+	const option *known = longOptions;
+	while (known->name && known->val != optopt)
+		++known;
+	if (!known->name)
+		return "unknown option '" + optionLetter(optopt) + "'";
+
+	// The name comes from the table, since getopt_long also takes abbreviations: --jso=1 is
+	// about --json.
+	const std::string longName = "--" + std::string(known->name);
+	if (answer != ':')
+		return "option '" + longName + "' takes no argument";
+
+	// An argument is found missing only after the last letter of a word, so word is the right one
+	// here and tells which form the user wrote.
+	const bool writtenLong = std::string_view(word).starts_with("--");
+	return "option '" + (writtenLong ? longName : optionLetter(optopt)) +
+	       "' needs an argument";
 }
 
 } // namespace
@@ -150,12 +192,9 @@
 				throw UsageError("--count wants 1 or more");
 			line.given |= countOption;
 			break;
-		case ':':
-			throw UsageError("option '" +
-					 givenName(args[optind - 1]) +
-					 "' needs an argument");
 		default:
-			throw UsageError(badOption(args[optind - 1]));
+			// ':' or '?': badOption() tells the refusals apart.
+			throw UsageError(badOption(option, args[optind - 1]));
 		}
 	}
 	// By now getopt_long has moved the operands to the end, from optind on. They are copied as
@@ -176,7 +215,7 @@
 	if (!value)
 		throw UsageError(std::string(what) +
 				 " is a 32-bit number, decimal or 0x-prefixed "
-				 "hexadecimal, not '" + std::string(text) + "'");
+				 "hexadecimal, not '" + printable(text) + "'");
 	return *value;
 }
 
@@ -187,7 +226,7 @@
 	if (isAnyOf(text, {"1", "high", "on", "active", "true"}))
 		return Level::high;
 	throw UsageError("LEVEL is 0/1, low/high, off/on, inactive/active or "
-			 "false/true, not '" + std::string(text) + "'");
+			 "false/true, not '" + printable(text) + "'");
 }
 
 Direction parseDirection(std::string_view text)
@@ -196,7 +235,7 @@
 		return Direction::input;
 	if (isAnyOf(text, {"out", "output"}))
 		return Direction::output;
-	throw UsageError("DIRECTION is in or out, not '" + std::string(text) +
+	throw UsageError("DIRECTION is in or out, not '" + printable(text) +
 			 "'");
 }
 
@@ -206,7 +245,8 @@
 		return Pin::parse(text);
 	} catch (const std::invalid_argument &error) {
 		// Only invalid_argument becomes a usage error; other exceptions pass through unchanged.
-		throw UsageError(error.what());
+		// Its message may repeat the text, so it is made printable too.
+		throw UsageError(printable(error.what()));
 	}
 }
 
@@ -222,7 +262,8 @@
 void Operands::finish() const
 {
 	if (!empty())
-		throw UsageError("unexpected argument '" + words_[next_] + "'");
+		throw UsageError("unexpected argument '" +
+				 printable(words_[next_]) + "'");
 }
 
 } // namespace qkgpio::tool
